Some input that a terminal test types never reaches the pane as written. A text or key that ends in a semicolon loses it, because tmux takes the semicolon as the end of its command. A text such as "-5" is read as options and not typed. Text or raw bytes too long for one tmux command are refused whole. The test hears of none of this and later fails on a wait that points elsewhere. Such input should arrive complete and in order, while the keys and short texts that tests send today keep working as they do.

SendLiteral is declared as typing its text as it stands, and SendBytes as sending raw bytes of any value. Both hand their input to tmux as command-line arguments, and tmux gives meaning to some arguments before send-keys ever sees them. The session has to allow for that, because the test only says what it wants typed.

The first case is the semicolon. tmux ends a command at an argument whose last character is a semicolon, unless a backslash stands directly before it, in which case it drops the backslash and keeps the semicolon. With the present code, SendLiteral("7;") passes "7;" after -l, so tmux types "7" and the semicolon is gone. SendKeys({";"}) is worse: the argument becomes an empty end of command and no key is sent at all. A semicolon in the middle, as in "a;b", is harmless.

The second case is a leading dash. SendLiteral places the text straight after -l, so "-5" is parsed as one more option. tmux rejects it as unknown and types nothing. A double dash between -l and the text ends option parsing, and "-5" then goes through as text.

The third case is length. The tmux client passes its command line to the server in a single message of at most 16 KiB and refuses a longer one. SendBytes spends three bytes per input byte, two hex digits and a terminator, so 6000 bytes need about 18000 and nothing arrives. SendLiteral spends one byte per byte and meets the same limit later. None of the three methods looks at what Tmux returns, and Tmux returns standard output only, so the refusal passes unnoticed.

For the semicolon I insert a backslash before the last character whenever it is a semicolon, without checking for a backslash already there. "7;" becomes "7\;" and tmux types "7;". A text that really ends in backslash and semicolon gets a second backslash, tmux consumes one, and both original characters survive. Skipping texts that look escaped already would lose the backslash the test asked for.

I could do this escaping inside Tmux, so that everything passes through it, but Tmux is public and takes whole tmux commands, where a semicolon argument may be a deliberate separator. The escaping therefore belongs in SendKeys and SendLiteral, whose arguments are input and not commands. SendBytes does not need it, since two hex digits never end in a semicolon. I also keep the double dash out of SendKeys: a test could be passing a send-keys option in its key list, and that should go on working. Known calls such as SendKeys({"C-m", "C-m"}) build the same arguments as before.

For length I take the input off the front in pieces of at most 4096 bytes and run one send-keys command per piece. In hex, 4096 bytes take 12288, which leaves ample room for the command's own words within 16 KiB. The 6000-byte example becomes a piece of 4096 and one of 1904. The other route, loading a tmux buffer and pasting it, handles long text too, but a paste is not the same as typing: it can replace line feeds and add bracketed-paste markers. Repeating send-keys keeps the input path the tests already use.

A cut must not fall inside a UTF-8 character, because with -l tmux decodes each text by itself and would see two broken halves. If the byte after the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest UTF-8 character. With a two-byte character at offsets 4095 and 4096, the first piece ends after 4095 bytes and the second starts with the whole character. If a continuation byte still follows after three steps, the input is not UTF-8 and the cut returns to 4096. That matters for SendBytes, which may carry any values, and it guarantees that each piece makes progress.

Empty input changes slightly in mechanism: the loops then run no tmux command, where today one runs with nothing to type. The pane sees no input either way. An input of up to 4096 bytes still travels in one command, so an escape sequence in a short SendBytes call is not spread over several. Longer input arrives in several commands one after another, which a test sensitive to timing should bear in mind.

Tests should pin down that "7;", a text ending in backslash and semicolon, and "-5" each appear on the screen exactly as given, and that SendKeys({";"}) types one semicolon. For length, a command that copies its input to a file in raw mode, fed 6000 bytes and then a long text with a two-byte character across offset 4096, would show that the pieces join up without loss. It is also worth keeping a plain answer such as "60" in the set, since that now goes through the double dash as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,33 @@
 // order, so once it shows this title it has drawn all the command wrote.
 constexpr std::string_view kEnded = "quillmere-test-ended";
 
+// The most bytes of input that one send-keys command carries. tmux refuses a command line that
+// does not fit one message of 16 KiB to its server, and a byte sent in hex takes three bytes of it.
+constexpr std::size_t kInputPerCommand = 4096;
+
+// `argument` written so that tmux keeps a semicolon at its end. A bare one there ends the tmux
+// command; with a backslash before it, tmux drops the backslash and keeps the semicolon.
+std::string KeepSemicolon(std::string argument) {
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// Takes the input for one send-keys command off the front of `rest`, without cutting through a
+// UTF-8 character.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t limit = std::min(rest.size(), kInputPerCommand);
+  const auto splits_character = [&](std::size_t at) {
+    return at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xc0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (limit - cut < 3 && splits_character(cut)) --cut;
+  // No character is longer than four bytes, so this is not UTF-8 and any cut will do.
+  if (splits_character(cut)) cut = limit;
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -169,26 +197,32 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
   std::vector<std::string> arguments = {"send-keys", "-t", "t"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  // Escaped here and not in Tmux, where a semicolon may be meant to separate two commands.
+  for (const std::string& key : keys) arguments.push_back(KeepSemicolon(key));
   Tmux(arguments);
 }
 
 void TmuxSession::SendLiteral(std::string_view text) const {
   // With -l a text such as "Enter" is typed letter by letter instead of being looked up as a key
-  // name.
-  Tmux({"send-keys", "-t", "t", "-l", std::string(text)});
+  // name. The -- does the same for a text such as "-5", which would be read as options.
+  while (!text.empty()) {
+    const std::string piece(TakePiece(text));
+    Tmux({"send-keys", "-t", "t", "-l", "--", KeepSemicolon(piece)});
+  }
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "t", "-H"};
-  // Unsigned, so that 0xc3 prints as "c3"; a negative char would widen to ffffffc3 and be cut to
-  // "ff".
-  for (unsigned char b : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    arguments.emplace_back(hex);
-  }
-  Tmux(arguments);
+  while (!bytes.empty()) {
+    std::vector<std::string> arguments = {"send-keys", "-t", "t", "-H"};
+    // Unsigned, so that 0xc3 prints as "c3"; a negative char would widen to ffffffc3 and be cut to
+    // "ff".
+    for (unsigned char b : TakePiece(bytes)) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", b);
+      arguments.emplace_back(hex);
+    }
+    Tmux(arguments);
+  }
 }
 
 void TmuxSession::Resize(int columns, int rows) const {
